A lazy or possessive `*` or `+` on a back reference, as in `(a?)\1+?b` or `(?<x>a?)\k<x>++`, still reaches ICU as written. When the group matched nothing, ICU then repeats an empty iteration without end. The same happens to an anchor whose quantifier follows a `(?#...)` comment, as in `^(?#start)+?b`. Such valid patterns should finish matching, as repeated groups and directly repeated anchors already do. This covers numbered and named references, with or without comments or free spacing before the quantifier. Which patterns match what must otherwise stay the same, including `\12` where only one group exists.

`withCountedGroupLoops` exists because ICU's own loops for a lazy or possessive `*` or `+` have no guard against an iteration that matches nothing. The header comment states the remedy: after a group, such a quantifier is given in its counted form, `{0,}` or `{1,}`, which has the guard. A repeated `^` or `$` is put in a group first, because it loops in every form when it stands bare. What I have to check is whether these are the only items that can match nothing and still take a quantifier.

They are not. A back reference matches whatever its group matched, and that can be the empty string. The present escape branch treats `\1` like any other escape: it copies two characters and continues, so the code below that looks for a quantifier never sees the item. The `+?` after it is then copied as ordinary characters. Named references have the same problem, since only `\k` is stepped over as the escape and `<x>` follows as plain text.

Take `(a?)\1+?b` on the text `c`. Under the present lines, no item in this pattern qualifies for a change, so ICU receives it as written. Group 1 matches nothing at the start, `\1` matches nothing, `b` fails, and the lazy loop tries `\1` again at the same place. By the header's own account of these loops, nothing stops that. A possessive `\1++` has the same flaw, but there it is probably the backtracking stack that fills up.

There is a second gap in the anchor handling. The test for a repeated `^` or `$` uses `skipSpacing`, which passes over free spacing but not over a `(?#...)` comment. For `^(?#start)+?b` the character found after `^` is `(`, so the anchor is not wrapped. The comment branch then sets `c` to `)` and lets the comment's closing parenthesis pass for a group's, so the quantifier after it becomes counted. The result is `^(?#start){1,}?b`, a bare anchor with a counted loop, which is the form the header says still loops.

Both gaps come down to one question: which item does this quantifier repeat? So I want one place that takes an item, looks ahead to its quantifier past everything that may stand in between, and decides. The items that matter are a closing parenthesis, an anchor and a back reference. Any other character can be copied at once, because a repetition of it always consumes something.

The look-ahead becomes `skipToQuantifier`, which alternates `skipSpacing` with stepping over `(?#...)` comments until neither applies. A comment ends at its first `)`, as the comment branch already assumes. If a comment is never closed, the lambda answers `n`, so no quantifier is found and the text goes to ICU unchanged for it to refuse. Several comments in a row, or comments mixed with white space under `x`, need no special case.

With that in place, the comment branch no longer needs its trick. It can copy the comment whole and continue, and the `comment` flag goes away together with the `!comment` test that kept `outer` from being popped by mistake. One output differs as a result: `a(?#c)+?` used to become `a(?#c){1,}?` and now stays as written. Since `{1,}` means just what `+` does, and a literal `a` always consumes a character, the matches are the same.

For back references I considered only rewriting the quantifier, giving `\1{1,}?`. That would avoid having to know where the reference ends. However, the header records that a bare anchor loops even in counted form, and I would not rely on a bare back reference behaving better. Putting the reference in a non-capturing group first takes the route that is already trusted for anchors. It also leaves the group numbers alone, so later references still mean the same groups.

Wrapping does require the exact end of the reference, and for numbered ones that is the delicate part. As I know ICU's pattern compiler, it reads digits only until the number reaches the count of capturing groups opened so far. After one group, `\12` therefore means `\1` followed by a literal `2`, and in `(a)\12+?` the quantifier belongs to the `2`. Wrapping `\12` as a unit would repeat the wrong thing and change what the pattern matches.

So I need a running count, `captures`, raised when a capturing group opens. A plain `(` captures, and so does `(?<name>`, while `(?<=` and `(?<!` are look-behinds and other `(?` forms do not capture. Counting at the opening parenthesis rather than the closing one matters for a reference written inside a group that is still open. `referenceEnd` uses this count for digits. For `\k<` it takes everything through the next `>`, and for any other escape it answers `npos`, which keeps the existing escape branch in charge, including its `\Q` handling.

With the new lines, `(a?)\1+?b` becomes `(a?)(?:\1){1,}?b`: `captures` is 1, the reference ends right after its one digit, and the `+` follows directly. On `c` the counted loop notices that the iteration made no progress, so the attempt fails and the search moves on. `^(?#start)+?b` becomes `(?:^)(?#start){1,}?b`, with the comment kept in its place. For `(a)\12+?`, the reference ends before the `2`, no quantifier follows it directly, and the text stays as it was.

I wrap a back reference before `*`, `+` and `{` alike, as the anchor test does today, even though a greedy `\1+` probably needs no help. One rule for both kinds of item is easier to keep right, and the group changes no match. The price is one more nesting level in ICU's view of the pattern. A pattern already at the engine's nesting limit with such a repetition inside could therefore be refused, which is already true of wrapped anchors.

Validity should not shift otherwise. A reference to a group that does not exist stays invalid inside the added parentheses, and ICU should give the same error code for it. The scan also serves `VmRegex::isValid` and `compileForEngine`, which the security manager uses for host patterns, so a `Regex` value and a host pattern of the same text continue to be translated alike. I leave `\b` and the other zero-width escapes alone: as far as I know ICU refuses a quantifier on them, and wrapping them would make invalid patterns valid.

Tests should run `(a?)\1+?b`, `(a?)\1*+b` and `(?<x>a?)\k<x>++b` on a text without a `b`, and expect a plain failure to match without an engine error. `^(?#start)+?b` belongs there as well, along with a variant under `(?x)` that has both white space and a comment before the quantifier. To guard the digit rule, `(a)\12+?$` should match `aa22`. A pattern with ten groups followed by `\10+?` should repeat the tenth group and not the first.

@@ -23,11 +23,13 @@
 // iteration that matches nothing: `(a?)++` or `(?:a??)*?b` recurse on a two-letter text until
 // the backtracking stack runs out. Its counted loops have that guard, and `{0,}` and `{1,}` mean
 // just what `*` and `+` do, so such a quantifier after a group is given in that form. A repeated
-// anchor (`^+?b`, `$++`, `^{1,}?b`) loops so in every form, and is first put in a group. Escapes,
-// `\Q...\E`, comments `(?#...)` (which end at the first `)`, so a group written into one would
-// end it early) and character classes (where `]` right after the opening `[` or `[^` is a
-// character) are stepped over, so only real quantifiers change. Under the `x` flag, white space
-// and `#` comments may stand between a group and its quantifier; they are kept as written.
+// anchor (`^+?b`, `$++`, `^{1,}?b`) loops so in every form, and is first put in a group. So is a
+// repeated back reference (`(a?)\1+?b`, `(?<x>a?)\k<x>++`), which matches nothing where its group
+// did. Other escapes, `\Q...\E`, comments `(?#...)` (which end at the first `)`, so a group
+// written into one would end it early) and character classes (where `]` right after the opening
+// `[` or `[^` is a character) are stepped over, so only real quantifiers change. Comments, and
+// under the `x` flag white space and `#` comments, may stand between an item and its quantifier;
+// they are kept as written.
 // Returns false when nothing changed.
 bool withCountedGroupLoops(std::u16string_view text, std::u16string& out) {
   if (text.find_first_of(u"*+{") == std::u16string_view::npos) return false;
@@ -37,6 +39,8 @@
   // Whether free spacing is on, and its state outside each open group.
   bool spacing = false;
   std::vector<bool> outer;
+  // The number of capturing groups opened so far.
+  size_t captures = 0;
   // A `#` comment runs to the end of its line, as the engine reads it.
   auto lineEnd = [](char16_t d) { return d == u'\n' || d == u'\r' || d == 0x85 || d == 0x2028; };
   // The offset of the first character at or after `j` that free spacing does not skip.
@@ -50,6 +54,32 @@
         break;
       }
     }
+    return j;
+  };
+  // The same, past the comments `(?#...)` too: where the quantifier of an item that ends at `j`
+  // stands, if it has one.
+  auto skipToQuantifier = [&](size_t j) {
+    for (j = skipSpacing(j); text.substr(j, 3) == u"(?#"; j = skipSpacing(j + 1)) {
+      j = text.find(u')', j + 3);
+      if (j == std::u16string_view::npos) return n;
+    }
+    return j;
+  };
+  // The offset after the back reference whose backslash is at `j`; `npos` for any other escape.
+  // The engine reads digits only until the number reaches the count of groups opened so far:
+  // after one group, `\12` is `\1` and the character `2`.
+  auto referenceEnd = [&](size_t j) {
+    if (text.substr(j + 1, 2) == u"k<") {
+      size_t end = text.find(u'>', j + 3);
+      return end == std::u16string_view::npos ? end : end + 1;
+    }
+    ++j;
+    if (j >= n || text[j] < u'1' || text[j] > u'9') return std::u16string_view::npos;
+    size_t number = 0;
+    do {
+      number = number * 10 + static_cast<size_t>(text[j] - u'0');
+      ++j;
+    } while (number < captures && j < n && text[j] >= u'0' && text[j] <= u'9');
     return j;
   };
   // The flags of a group that starts at `j` with "(?": whether it sets or clears `x`, and where
@@ -70,8 +100,8 @@
   };
   while (i < n) {
     char16_t c = text[i];
-    bool comment = false;
-    if (c == u'\\') {
+    size_t reference = c == u'\\' ? referenceEnd(i) : std::u16string_view::npos;
+    if (c == u'\\' && reference == std::u16string_view::npos) {
       if (i + 1 < n && text[i + 1] == u'Q') {
         size_t end = text.find(u"\\E", i + 2);
         end = end == std::u16string_view::npos ? n : end + 2;
@@ -91,18 +121,14 @@
       continue;
     }
     if (c == u'(' && text.substr(i, 3) == u"(?#") {
-      // The comment's own `)` is then read as a group's: a quantifier after the comment applies
-      // to what stands before it.
+      // A quantifier after the comment applies to the item before it, which has looked ahead.
       size_t end = text.find(u')', i + 3);
-      if (end == std::u16string_view::npos) {
-        out.append(text.substr(i));
-        break;
-      }
+      end = end == std::u16string_view::npos ? n : end + 1;
       out.append(text.substr(i, end - i));
       i = end;
-      c = u')';
-      comment = true;
-    } else if (c == u'(') {
+      continue;
+    }
+    if (c == u'(') {
       bool x = spacing;
       size_t flagsEnd = text.substr(i, 2) == u"(?" ? applyFlags(i, x) : std::u16string_view::npos;
       if (flagsEnd != std::u16string_view::npos && text[flagsEnd] == u')') {
@@ -111,6 +137,11 @@
         i = flagsEnd + 1;
         spacing = x;
         continue;
+      }
+      // `(` and `(?<name>` capture; `(?<=` and `(?<!` look behind.
+      if (text.substr(i, 2) != u"(?" ||
+          (text.substr(i, 3) == u"(?<" && text.substr(i, 4) != u"(?<=" && text.substr(i, 4) != u"(?<!")) {
+        ++captures;
       }
       outer.push_back(spacing);
       spacing = x;
@@ -142,20 +173,29 @@
       i = j;
       continue;
     }
-    ++i;
+    if (c != u')' && c != u'^' && c != u'$' && c != u'\\') {
+      // A repetition of any other character always consumes something.
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    // The end of a group, an anchor or a back reference: an item that may match nothing.
+    std::u16string_view item = text.substr(i, c == u'\\' ? reference - i : 1);
+    i += item.size();
     bool group = c == u')';
-    if (group && !comment && !outer.empty()) {
+    if (group && !outer.empty()) {
       spacing = outer.back();
       outer.pop_back();
     }
-    size_t q = skipSpacing(i);
-    if ((c == u'^' || c == u'$') && q < n && (text[q] == u'*' || text[q] == u'+' || text[q] == u'{')) {
+    size_t q = skipToQuantifier(i);
+    if (!group && q < n && (text[q] == u'*' || text[q] == u'+' || text[q] == u'{')) {
       out.append(u"(?:");
-      out.push_back(c);
-      c = u')';
+      out.append(item);
+      out.push_back(u')');
       group = changed = true;
-    }
-    out.push_back(c);
+    } else {
+      out.append(item);
+    }
     if (group && q < n && (text[q] == u'*' || text[q] == u'+')) {
       size_t m = skipSpacing(q + 1);
       if (m < n && (text[m] == u'?' || text[m] == u'+')) {
